The threads limit probe takes one thread count per run, so each process only ever goes from one thread to that single count. OpenMP keeps its threads for the life of the process, so a team that grows or shrinks under the same address-space limit goes untested. Let the command line give several thread counts after N, tried in order in one process. Print a result line for each, and exit 0 only when every count matches one thread.

Today main insists on exactly two arguments, so a run computes the one-thread answers, switches once to the requested count, compares the bits and ends. That covers a process whose first real team is the one under test. According to core/threads.h, though, OpenMP keeps its threads from the first parallel part to the end of the process. What a later team may have under the limit therefore probably depends on the teams that ran before it, and a probe that changes the count once cannot exercise that.

I make the thread count repeatable: N, then one or more counts, each compared with the same one-thread answers. A shell loop over separate runs would not do, because each new process starts without any kept threads. The one-thread answers are computed once, before the loop, so they stay the fixed reference. The answers for the current count live inside the loop body and are freed before the next count starts. That matters here, because the probe runs under a memory limit: the program still holds at most two n by n inverses in its Answers objects, however many counts are given.

With several counts, a bad one late in the list should not surface after minutes of work, so I check the whole list first. Each count must be at least 1 and be accepted by toeplitzSetThreads, which refuses anything above 1024. The process then goes back to one thread for the reference. For a single count above 1024 the exit code is still 2, but it now comes before the one-thread computation instead of after it.

Take the arguments 600 8 64. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines it computes order 600 with one thread, then with 8, then with 64, and prints one line for each of the two counts. It returns 0 if both match and the one-thread statuses are 0. With 600 8 2000, the new lines return 2 before computing anything, because 2000 is refused. With just 600 8, the result line has the same wording and the exit code follows the same rule as now.

A mismatch does not stop the loop. The remaining counts still run and print their lines, and the exit code is 1 at the end, so one run shows whether a single count or several differ. I also flush standard output after each line. The failure this probe looks for is the process being ended while a team starts, and when output goes to a pipe, the lines for the counts already finished could otherwise be lost. With the flush, the last line printed tells which count came through.

A test that uses this should pass an order of at least 384, since below that threadsFor gives one thread whatever is asked. It should give a rising and a falling sequence of counts under the address-space limit, and pin down exit code 0 and one line per count. How many threads are admitted depends on the limit and the stack size, so I would not fix that number in a test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // threads_limit_probe.cpp: run under an address-space limit (prlimit --as) with many threads asked
-// for. Computes an inverse and a quadratic form of order N with one thread, then with the thread
-// count of the command line, and compares the bits. Exit 0 when they are identical; a team that
-// the limit does not allow must fall back to fewer threads, never end the process.
+// for. Computes an inverse and a quadratic form of order N with one thread, then with each thread
+// count of the command line in turn, and compares the bits. Exit 0 when all are identical; a team
+// that the limit does not allow must fall back to fewer threads, never end the process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +35,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: threads_limit_probe N THREADS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: threads_limit_probe N THREADS [THREADS ...]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
-    const int threads = std::atoi(argv[2]);
-    if (n < 1 || threads < 1 || toeplitzSetThreads(1) != 0) return 2;
+    for (int i = 2; i < argc; ++i) {  // every count is checked before the first computation
+        if (std::atoi(argv[i]) < 1 || toeplitzSetThreads(std::atoi(argv[i])) != 0) return 2;
+    }
+    if (n < 1 || toeplitzSetThreads(1) != 0) return 2;
     const Answers one = compute(n);
-    if (toeplitzSetThreads(threads) != 0) return 2;
-    const Answers many = compute(n);
-    const bool same = one.inverseStatus == many.inverseStatus && one.formStatus == many.formStatus &&
-                      std::memcmp(one.inverse.data(), many.inverse.data(), one.inverse.size() * sizeof(double)) == 0 &&
-                      std::memcmp(&one.S, &many.S, sizeof one.S) == 0 &&
-                      std::memcmp(&one.logDet, &many.logDet, sizeof one.logDet) == 0;
-    std::printf("n %d, %d threads asked for, %d admitted: status %d %d, %s\n", n, threads, admittedThreads(threads),
-                many.inverseStatus, many.formStatus, same ? "identical to one thread" : "DIFFERENT from one thread");
-    return same && one.inverseStatus == 0 && one.formStatus == 0 ? 0 : 1;
+    bool allSame = true;
+    for (int i = 2; i < argc; ++i) {
+        const int threads = std::atoi(argv[i]);
+        if (toeplitzSetThreads(threads) != 0) return 2;
+        const Answers many = compute(n);
+        const bool same = one.inverseStatus == many.inverseStatus && one.formStatus == many.formStatus &&
+                          std::memcmp(one.inverse.data(), many.inverse.data(),
+                                      one.inverse.size() * sizeof(double)) == 0 &&
+                          std::memcmp(&one.S, &many.S, sizeof one.S) == 0 &&
+                          std::memcmp(&one.logDet, &many.logDet, sizeof one.logDet) == 0;
+        std::printf("n %d, %d threads asked for, %d admitted: status %d %d, %s\n", n, threads,
+                    admittedThreads(threads), many.inverseStatus, many.formStatus,
+                    same ? "identical to one thread" : "DIFFERENT from one thread");
+        std::fflush(stdout);  // the line survives if the next team ends the process
+        allSame = allSame && same;
+    }
+    return allSame && one.inverseStatus == 0 && one.formStatus == 0 ? 0 : 1;
 }
